When a server opens a socket and then forks workers, parent and children hold that socket under the same descriptor number. Today `SocketOwners` answers with whichever of them the search reads first, so a listening port can be credited to an arbitrary worker. I want the answer to be the topmost process in the parent chain that still holds the socket under that number, so users see the server itself. A socket its parent does not hold keeps its present answer. The limit on links read per call must still hold, though a search may take more calls.

The present search settles a socket the moment it meets its inode. When the link text of an open file gives an inode that is still `Pending` or `Searched`, the entry becomes `Found` and its `pid` becomes `process_`, the process being read. Nothing asks whether another process holds the same socket. For a client connection, that is normally fine, because usually one process holds it.

It is less fine for a server that opens its listening socket and then forks. After the fork, each worker has a link to the same inode, so several processes are correct in the narrow sense, and the order of reading picks between them. The result is one worker among several, and that worker may be replaced while the server keeps running. For somebody looking at a port, the useful answer is the process the workers got the socket from.

A fork gives me a cheap way to find that process. The child receives the parent's open files under the same numbers, so if a worker has the socket as file 6, the parent has it as file 6 too, unless it has closed it. I don't need to search the parent's whole directory. I read one link, the parent's file of the same number, and compare the inode. If it matches, I move up and ask again; if it does not, the current holder is the answer.

Two alternatives suggest themselves. One is to let the search run through the remaining processes and choose among the holders at the end, but that throws away the early stop when `looking_` reaches zero, which avoids reading processes that need not be read. The other is to prefer the lowest process number. That is only a guess about ancestry, since numbers wrap around, and it would still need a way to compare several holders. Climbing from the holder already found uses the real relationship and costs a few links.

The parent number comes from the process's `stat` file, whose text starts with the process number, the name in brackets, a state letter and the parent. The name may itself contain spaces and closing brackets, so counting spaces from the start is wrong. I look for the last closing bracket instead and read the number four characters after it. The fields after the name contain no brackets, which makes this safe, and a buffer of 256 bytes comfortably reaches the parent field.

A process with thousands of connections would otherwise have its `stat` file opened once per socket found. So I keep the parents in a small `Parents` object that lives for one `Search` call and reads each process at most once. It should not live longer, because a child whose parent exits gets a new parent. Within one call a remembered parent may also have exited, but then its link normally cannot be read, and the climb ends at the child.

The links read while climbing have to count. `linksPerCall` promises to bound what one call reads, and `LinksRead()` exists to test that promise, so each parent link takes one from `budget` and adds one to `linksRead_`. The `stat` reads are not links and are not counted. The visible price is that a newly found socket usually costs at least one more link when its process has a parent, so a long first search may need more calls before every answer is there.

That leaves the case where the budget reaches zero in the middle of a climb. Settling for the process reached so far would make the answer depend on where a call happened to stop, and the entry would then be `Found` with that process. Instead I step `nextFile_` back by one and return with the entry still unsettled. The next call starts with the same file and a whole budget, which is enough for any ordinary chain of parents.

Stepping back must not repeat for ever, though. With `linksPerCall` at 1, reading the file itself uses the whole budget, and no later call would do better. So I note whether the file was the first thing the call spent budget on. If it was, and the budget still runs out, the process reached so far is taken. The same rule ends a climb through a damaged tree in which two processes name each other as parent.

Take a server 100 with parent 1 and workers 101 and 102, all holding `socket:[5000]` as file 6, and suppose 102 is read first. At present the entry for 5000 gets `pid` 102. With the climb, `holder` starts at 102, the parent 100 has 5000 under file 6, so `holder` becomes 100. Then process 1 is asked for file 6, which is something else or unreadable, and the answer is 100. That took two links beyond the one that found the socket.

Now take the same tree with a limit of 2 links, in a call that begins by listing the files of 102, with file 6 as its first entry. The listing takes one and the link of file 6 takes the other, so there is nothing left for the parent. The search steps back and 5000 is not yet answered. The next call reads file 6 of 102 again, then file 6 of 100, and is out of budget with process 1 still to ask. As file 6 was its first read, it settles on 100. At the default of 8192, this tightness hardly ever arises.

Other cases fall out of the comparison. A connection accepted by worker 101 as file 9 is not file 9 of the server, so the answer stays 101. A daemon whose parent has exited belongs to another process, usually 1, which does not hold its socket, so the daemon keeps it. If the parent belongs to a user whose links this program may not read, the link yields 0, which never equals a real inode, and the child is still named. A missing or unreadable `stat` file gives parent 0 and the present answer.

Reading a link now happens for both the file at hand and the parent's file, so I move the `readlink` call and its length check into one helper, `SocketAt`, which returns 0 for anything that is not a readable socket. The existing loop already skips inode 0, so a failed read and a non-socket can share that path without a change in behaviour. `LinuxIpHelper.cpp` calls `Owners` for its two address families, and the signature stays as it is, so both get the new answers directly.

A test can build a small tree with `stat` files and links. It should pin down the forked server answered as 100, the worker's own connection answered as 101, and a grandchild climbing two levels. A process name such as `a) S 7 (b` should still yield the right parent. One case should use a limit of 1 or 2 and check that the search ends and that `LinksRead()` grows by no more than the limit per call. A tree without `stat` files should give the same answers and the same link counts as today.

@@ -1,6 +1,7 @@
 #include "platform/linux/SocketOwners.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,49 @@
     return names;
 }
 
+// Tells the parents of processes, reading the "stat" file of each once.
+class Parents {
+public:
+    explicit Parents(const std::string& root) : root_(root) {}
+
+    // The parent of a process, or 0 when it has none or cannot be read.
+    std::uint32_t Of(std::uint32_t pid)
+    {
+        const auto [it, added] = known_.try_emplace(pid, 0u);
+        if (added)
+            it->second = Read(pid);
+        return it->second;
+    }
+
+private:
+    std::uint32_t Read(std::uint32_t pid) const
+    {
+        const std::string path = root_ + "/" + std::to_string(pid) + "/stat";
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return 0;  // gone
+        char text[256];
+        const ssize_t n = ::read(fd, text, sizeof text);
+        ::close(fd);
+        if (n <= 0)
+            return 0;
+        // "PID (NAME) STATE PARENT ...": NAME may hold spaces and brackets
+        // of its own, so the last closing bracket is the one that ends it.
+        const std::string_view line(text, std::size_t(n));
+        const std::size_t nameEnd = line.rfind(')');
+        constexpr std::size_t toParent = 4;  // ") S "
+        if (nameEnd == std::string_view::npos || line.size() - nameEnd <= toParent)
+            return 0;
+        std::uint32_t parent = 0;
+        const char* first = line.data() + nameEnd + toParent;
+        const char* last = line.data() + line.size();
+        return std::from_chars(first, last, parent).ec == std::errc() ? parent : 0;
+    }
+
+    const std::string& root_;
+    std::unordered_map<std::uint32_t, std::uint32_t> known_;
+};
+
 // The inode of a "socket:[INODE]" link text, or 0.
 std::uint32_t SocketInode(std::string_view link)
 {
@@ -48,6 +92,18 @@
     const char* last = link.data() + link.size() - 1;
     const auto [p, ec] = std::from_chars(first, last, inode);
     return ec == std::errc() && p == last ? inode : 0;
+}
+
+// The inode of the socket that a process has open as the given file, or 0
+// when that is no socket or may not be read.
+std::uint32_t SocketAt(const std::string& root, std::uint32_t pid, const std::string& file)
+{
+    const std::string path = root + "/" + std::to_string(pid) + "/fd/" + file;
+    char link[64];
+    const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
+    if (n <= 0 || std::size_t(n) >= sizeof link)
+        return 0;
+    return SocketInode({link, std::size_t(n)});
 }
 
 }  // namespace
@@ -116,8 +172,8 @@
 
 void SocketOwners::Search(std::size_t budget)
 {
-    std::string path;
-    char link[64];
+    const std::size_t whole = budget;
+    Parents parents(root_);  // for this call only: a process can get a new parent
     while (budget > 0) {
         if (nextFile_ >= files_.size()) {
             if (processes_.empty()) {
@@ -131,19 +187,34 @@
             --budget;  // a listing costs about what a link does
             continue;
         }
-        path = root_ + "/" + std::to_string(process_) + "/fd/" + files_[nextFile_++];
+        const std::string& file = files_[nextFile_++];
+        const bool first = budget == whole;  // nothing else read by this call
         --budget;
         ++linksRead_;
-        const ssize_t n = ::readlink(path.c_str(), link, sizeof link);
-        if (n <= 0 || std::size_t(n) >= sizeof link)
-            continue;
-        const std::uint32_t inode = SocketInode({link, std::size_t(n)});
+        const std::uint32_t inode = SocketAt(root_, process_, file);
         if (inode == 0)
             continue;
         const auto it = sockets_.find(inode);
         if (it != sockets_.end() && (it->second.state == State::Pending || it->second.state == State::Searched)) {
+            // A forked child has the open files of its parent under the same
+            // numbers: the socket is told of the topmost process that still
+            // holds it so, not of the worker that happened to be read first.
+            std::uint32_t holder = process_;
+            while (const std::uint32_t parent = parents.Of(holder)) {
+                if (budget == 0) {
+                    if (first)
+                        break;  // a whole budget is too small: take what was reached
+                    --nextFile_;  // the next call reads this file again, with more to spend
+                    return;
+                }
+                --budget;
+                ++linksRead_;
+                if (SocketAt(root_, parent, file) != inode)
+                    break;
+                holder = parent;
+            }
             it->second.state = State::Found;
-            it->second.pid = process_;
+            it->second.pid = holder;
             if (--looking_ == 0) {
                 EndSearch();  // all found: the other processes need not be read
                 return;
